The random-format test calls PlaceholderKinds on each generated format and throws the answer away, so a wrong list of argument kinds passes there unnoticed. The kinds should be held against what FormatText really fills, for the random formats and for the fixed tables too, because a list that disagrees with the filler misstates which arguments a format takes. The comparison should cover both conversion modes. Filling with Conversions::IntegersOnly also needs direct cases, and the PlaceholderKinds table should gain mixed order, further conversion letters and the width limit. Only the tests change.

The weak spot is the last statement of the random-format loop. It calls PlaceholderKinds and casts the result to void, so the loop only proves that the call returns. If PlaceholderKinds gave an empty string for a format with two conversions, or a letter other than d and s, the loop would still pass. The output of FormatText is at least held to a size bound just above, but the two functions are never compared with each other.

That comparison matters because the functions make a joint promise. The header says that PlaceholderKinds gives one letter per integer or text conversion, and that sequences which FormatText copies literally do not count. Any caller that uses the kinds to decide which arguments to supply relies on that agreement. The PlaceholderKinds table pins exact strings for a handful of formats, but it says nothing about FormatText.

I need a way to learn from the outside how many conversions FormatText has filled. A conversion without an argument is copied as it stands, and it contains exactly one percent sign. A filled conversion loses that sign, provided that the argument itself holds none. So I can fill the format once without arguments and once with them, and the drop in the number of percent signs is the number of filled conversions. Literal sequences and "%%" contribute the same amount to both outputs and cancel out.

Take "%d of %s" with the arguments 7 and "a". Without arguments the output is "%d of %s", which has two percent signs. With them it is "7 of a", which has none, so the count is 2, and that matches the two letters of "ds". In the present random loop a result of "d" for the same format would be discarded. Under the new check it gives an expected count of 1 against an actual count of 2, and the test fails with the format printed.

The expected count is not simply the length of the kinds, because a format may ask for more than it is given. FormatText then fills as many conversions as there are arguments and leaves the rest literal. The expectation is therefore the smaller of kinds.size() and args.size(). The opposite case works as well: the table row "x" with the arguments 1 and "a" has no kinds, so the expected count is 0, and the surplus arguments do not disturb it.

The total alone cannot tell a d from an s. Conversions::IntegersOnly helps here, since in that mode a text conversion is copied as it stands and takes no argument. The count of filled conversions must then equal the number of d letters, again capped by the number of arguments. For "%d of %s" with 7 and "a" the output in this mode is "7 of %s", the percent signs drop from two to one, and the kinds contain one d. A result of "ss" would satisfy the first comparison but fail this one.

A third expectation requires the d and s letters together to make up the whole string. Without it, an unexpected letter would still count towards kinds.size() and could slip through the first comparison. With it, each of the three expectations catches a different mistake, and each prints the format on failure. That is enough to reproduce the problem without further tracing.

I considered writing a small reference parser in the test and comparing both functions with it. That would duplicate the rules for flags, widths and length letters, and the copy could be wrong in its own way. Comparing the two public functions with each other needs no second grammar. Its limit is that a misreading shared by both functions goes unseen, so the tables with literal expectations remain the authority on what each format means.

Counting also cannot see the order of the letters: "sd" and "ds" give the same totals. I leave order to the exact strings in the PlaceholderKinds table and add "%s|%d|%s", which must give "sds". The other new rows cover "%o%X%hhu", the widths 255 and 256, and a run of unsupported conversions followed by a "%d". At width 255 the conversion is filled and counts as d, while at 256 it stays literal and gives an empty string. That table also goes through the comparison, with four integers as arguments, which is more than any of its rows asks for.

Since the second comparison rests on Conversions::IntegersOnly, that mode deserves literal expectations of its own. "%s has %d keys" with the single argument 3 must give "%s has 3 keys", which shows that the text conversion neither consumes nor prints the argument. Another case puts a text conversion between two integer ones and expects "1%s2". The rest check that the flags, width and precision of a skipped conversion survive, that a numeric text still fills an integer conversion, and that "%%" still becomes one sign. All of these follow from the header's description of the mode.

The method has one precondition, which I state in the comment on the helper: no argument may contain a percent sign. An argument such as "50%" under "%s" would put a sign back and hide one filled conversion. The count is an unsigned subtraction, so if filling ever produced more signs than the unfilled output, the result would wrap to a huge value. That still fails the comparison, which is the right outcome, so I add no special handling.

The helper is called from the FormatText table, the random loop and the PlaceholderKinds table, and the existing expectations stay beside it. Every random format now costs a few more FormatText calls, which should be cheap for such short strings. The new code needs std::count and std::min, so algorithm joins the includes, together with the headers for the string, view, span and size types it names. The opening comment also gains a sentence on the comparison.

@@ -5,16 +5,22 @@
  * x, X, o and s are filled, each from the next argument in turn. Other conversions, a conversion
  * with no argument left, a star width and a width above 255 stay in the output as written. Text
  * holding a plain decimal number fills an integer conversion as that number, and other text is
- * printed as text.
+ * printed as text. The kinds listed for a format are also compared with the number of conversions
+ * that FormatText fills in it, both with text conversions filled and with them left alone.
  */
 #include "i18n/TextFormat.h"
 #include "i18n/TextTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace keyvane::i18n {
@@ -28,6 +34,32 @@
     std::vector<FormatArg> args;
     std::string expected;
 };
+
+std::size_t CountOf(std::string_view text, char wanted)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), wanted));
+}
+
+// How many conversions of the format FormatText fills. A conversion left without an argument keeps its
+// one percent sign and a filled one loses it, so the signs that disappear are counted. No argument may
+// contain a percent sign itself.
+std::size_t FilledCount(std::string_view format, std::span<const FormatArg> args, Conversions conversions)
+{
+    const std::string unfilled = FormatText(format, std::span<const FormatArg>(), conversions);
+    const std::string filled = FormatText(format, args, conversions);
+    return CountOf(unfilled, '%') - CountOf(filled, '%');
+}
+
+// Checks that PlaceholderKinds lists as many conversions as FormatText fills, as far as the arguments
+// reach. With IntegersOnly just the integer conversions are filled, which tells d from s.
+void ExpectKindsMatchFilling(std::string_view format, std::span<const FormatArg> args)
+{
+    const std::string kinds = PlaceholderKinds(format);
+    const std::size_t integers = CountOf(kinds, 'd');
+    EXPECT_EQ(integers + CountOf(kinds, 's'), kinds.size()) << format;
+    EXPECT_EQ(FilledCount(format, args, Conversions::All), std::min(kinds.size(), args.size())) << format;
+    EXPECT_EQ(FilledCount(format, args, Conversions::IntegersOnly), std::min(integers, args.size())) << format;
+}
 
 TEST(FormatText, FillsOnlyTheConversionsItKnows)
 {
@@ -79,8 +111,10 @@
         {"no placeholders and no arguments", "plain", {}, "plain"},
         {"surplus arguments are ignored", "x", {1, "a"}, "x"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatText(c.format, std::span<const FormatArg>(c.args)), c.expected) << c.why;
+        ExpectKindsMatchFilling(c.format, c.args);
+    }
 }
 
 // 255 is the largest width that is filled: one digit is padded to 255 characters, while 256 stays
@@ -88,6 +122,23 @@
 TEST(FormatText, AcceptsTheMaximumWidth)
 {
     EXPECT_EQ(FormatText("%255d", {1}).size(), 255u);
+}
+
+// With IntegersOnly a text conversion is copied as written and leaves its argument to the next integer
+// conversion.
+TEST(FormatText, IntegersOnlyLeavesTextConversions)
+{
+    const std::vector<FormatCase> cases = {
+        {"a text conversion takes no argument", "%s has %d keys", {3}, "%s has 3 keys"},
+        {"a text conversion between two integers", "%d%s%d", {1, 2}, "1%s2"},
+        {"flags, width and precision are copied too", "[%-10.3s|%d]", {3}, "[%-10.3s|3]"},
+        {"a number passed as text still fills an integer", "%d|%s", {"100"}, "100|%s"},
+        {"%% is still one percent sign", "%d%%", {5}, "5%"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatText(c.format, std::span<const FormatArg>(c.args), Conversions::IntegersOnly), c.expected)
+            << c.why;
+    }
 }
 
 TEST(FormatText, HostileFormatsNeverCrash)
@@ -109,7 +160,7 @@
         const std::string out = FormatText(format, std::span<const FormatArg>(args));
         // Each of the three arguments may add at most 300 bytes beyond the format's own length.
         EXPECT_LE(out.size(), format.size() + 3 * 300) << format;
-        (void)PlaceholderKinds(format);
+        ExpectKindsMatchFilling(format, args);
     }
 }
 
@@ -125,9 +176,14 @@
         {"Key 0x%04X", "d"}, {"%s", "s"},  {"%d of %s", "ds"}, {"%u%i%x", "ddd"}, {"100%%", ""},
         {"%n%p%c", ""},      {"%ld", "d"}, {"%", ""},          {"plain", ""},     {"%%d", ""},
         {"%-10.3s", "s"},    {"%*d", ""},  {"%%%d", "d"},
+        {"%s|%d|%s", "sds"}, {"%o%X%hhu", "ddd"}, {"%255d", "d"}, {"%256d", ""}, {"%c%e%f%g%a|%d", "d"},
     };
-    for (const auto& c : cases)
+    // More arguments than any format above asks for, so every listed conversion is filled.
+    const std::vector<FormatArg> args = {1, 2, 3, 4};
+    for (const auto& c : cases) {
         EXPECT_EQ(PlaceholderKinds(c.format), c.expected) << c.format;
+        ExpectKindsMatchFilling(c.format, args);
+    }
 }
 
 // FormatTextOf turns text arguments into numbers under the same rule as FormatText, so "100" fills
